The memory-return test checks the kept pixel buffers after a single thread has run out of photos, and every set of buffers that must overrun the reserve is of one size. In a real batch the threads run out one after another, and photos of different sizes follow each other. Please cover both. When threads leave in turn, the buffers left should suit the conversions that still run, and the reserve at the end should stay bounded but useful. When sizes are mixed, the largest buffers should survive. A regression here otherwise shows only as lost time.

The helper `reused_by_next_takes` gets one `running` value. It hands back a marked buffer for each size, calls `imaging::give_surplus_back` once, and calls `imaging::give_memory_back` as well when the value is `AT_REST`. It then takes the same sizes again and counts how many come back with a mark. Each case therefore describes a batch in which exactly one thread reports that it has no photo left.

That is not how a batch ends. `give_surplus_back` is meant for a thread that finds no photo to start while other conversions go on, so a batch with several threads calls it several times, with a smaller count each time. Each call works on what the earlier calls left. If a later call freed too much, or failed to lower what an earlier one kept, none of the four present cases would notice.

The second gap is in the sizes. The `large` case has five equal buffers of 12 MB, so a count of survivors says nothing about which ones survived. The `phone` sizes do differ, but that case expects all four buffers back, so it never has to choose between them. The header of the pixel buffers promises that the largest are the ones kept for the running conversions, and that promise deserves a case where a wrong choice changes the result.

For the sequence, I turn `running` into a vector of counts and move the two calls into a small helper, `wind_down`, which goes through the counts in order. A vector holding only `AT_REST` makes exactly the calls that the single value makes today: `give_surplus_back(0)` and then `give_memory_back()`. The existing cases keep their meaning and their bounds. I considered passing a callable that performs the release, but then every row would spell out calls, while a list of counts reads as the batch itself and fits the table.

For the choice between sizes, the sizes taken afterwards have to be separate from the sizes handed back. If the mixed list were taken again in its own order, starting with 8 MB, that first take might receive a 12 MB buffer when no 8 MB one is left. Its last byte would then not carry the mark, and the check on both ends would fail for a reason unrelated to the case. With a separate `next_sizes`, the mixed case asks only for the two 12 MB buffers that must still be there.

The mixed list is 8, 12, 12 and 8 MB, so the buffers get the marks 1 to 4 and the large ones carry 2 and 3. I put the large ones in the middle on purpose. With one conversion running, two buffers must stay, and both takes of 12 MB should find a mark. If the pool kept the first two handed back instead, only one 12 MB buffer would remain. The second take would then probably be fresh, and `reused` would be 1 where the case requires 2. Keeping the last two fails in the same way.

The sequences give results that follow from the present expectations. For `large` with counts 2 and then 1, the first call leaves four buffers and the second must reduce them to two, the same number as a single call with 1. With counts 3, 2, 1 and `AT_REST`, no more than two can be left after the count of 1, and the later calls can only free more. The upper bound is therefore 2, tighter than the 4 allowed when the batch ends in one step. The lower bound stays 1, because the reserve must still be worth something to the next batch.

The `phone` buffers are the opposite check. They add up to roughly 10 MB, and the present case already requires all four to survive the end of the batch. Running through 3, 2, 1 and `AT_REST` should therefore leave all four as well, because the surplus call is documented to keep the reserve too. The count of 3 also covers a small edge case: three conversions may need more buffers than the four that are kept, and nothing should be dropped then.

I leave the exact size of the reserve out of the new expectations. The header describes it only as a few tens of megabytes, so a fixed number of reused buffers at rest would tie the test to a tuning value. The duplicate check stays in the helper and applies to the new cases too, and its `seen` vector is still sized by the buffers handed back, because the marks come from those and not from `next_sizes`.

@@ -17,9 +17,22 @@
 constexpr std::size_t MB = std::size_t{1} << 20;
 constexpr int AT_REST = -1;  // the batch is over: its last thread has found no photo left, and it has ended
 
-// How many of the buffers taken for `sizes` are ones handed back: each handed back is marked at
-// both ends with a byte of its own, and a fresh buffer starts zeroed (a kept one keeps its bytes).
-int reused_by_next_takes(const std::vector<std::size_t>& sizes, int running)
+// The end of a batch: its threads find no photo left one after another, and `running` holds the
+// conversions that still go on as each of them does.
+void wind_down(const std::vector<int>& running)
+{
+    for (int count : running) {
+        imaging::give_surplus_back(count == AT_REST ? 0 : count);
+        if (count == AT_REST) imaging::give_memory_back();
+    }
+}
+
+// How many of the buffers taken for `next_sizes` are ones handed back, of `sizes`, before the batch
+// wound down: each handed back is marked at both ends with a byte of its own, and a fresh buffer
+// starts zeroed (a kept one keeps its bytes).
+int reused_by_next_takes(const std::vector<std::size_t>& sizes,
+                         const std::vector<std::size_t>& next_sizes,
+                         const std::vector<int>& running)
 {
     imaging::drop_kept_buffers();
     std::vector<std::vector<std::uint8_t>> buffers;
@@ -28,13 +41,12 @@
         buffers[i].front() = buffers[i].back() = static_cast<std::uint8_t>(i + 1);
         imaging::give_back(std::move(buffers[i]));
     }
-    imaging::give_surplus_back(running == AT_REST ? 0 : running);
-    if (running == AT_REST) imaging::give_memory_back();
+    wind_down(running);
 
     std::vector<std::vector<std::uint8_t>> next;
     std::vector<bool> seen(sizes.size() + 1, false);
     int reused = 0;
-    for (std::size_t size : sizes) {
+    for (std::size_t size : next_sizes) {
         next.push_back(imaging::take_buffer(size));
         const std::vector<std::uint8_t>& taken = next.back();
         EXPECT_EQ(taken.size(), size);
@@ -56,23 +68,34 @@
     // window, its output, the upright copy, the encoder's coefficients).
     const std::vector<std::size_t> large(5, 12 * MB);
     const std::vector<std::size_t> phone = {254016, 3240000, 3240000, 3283263};
+    // Photos of unlike sizes: the largest buffers are neither the first nor the last handed back.
+    const std::vector<std::size_t> mixed = {8 * MB, 12 * MB, 12 * MB, 8 * MB};
+    const std::vector<std::size_t> largest_of_mixed(2, 12 * MB);
     const struct {
         const char* when;
         std::vector<std::size_t> sizes;
-        int running;
+        std::vector<std::size_t> next_sizes;
+        std::vector<int> running;  // as each thread in turn finds no photo left
         int least, most;  // reused by the next takes
     } cases[] = {
         // Two each for the conversions still running, although the large ones overrun the reserve.
-        {"two conversions still running", large, 2, 4, 4},
-        {"one conversion still running", large, 1, 2, 2},
+        {"two conversions still running", large, large, {2}, 4, 4},
+        {"one conversion still running", large, large, {1}, 2, 2},
+        // A later thread drops what an earlier one had to leave for a conversion now done.
+        {"two conversions still running, then one", large, large, {2, 1}, 2, 2},
+        // Those kept are the largest, which any photo left may need.
+        {"mixed sizes, one conversion still running", mixed, largest_of_mixed, {1}, 2, 2},
+        {"mixed sizes, two conversions, then one", mixed, largest_of_mixed, {2, 1}, 2, 2},
         // The next batch starts with the buffers of a photo like the last one...
-        {"a phone photo's, the batch over", phone, AT_REST, 4, 4},
+        {"a phone photo's, the batch over", phone, phone, {AT_REST}, 4, 4},
+        {"a phone photo's, over thread by thread", phone, phone, {3, 2, 1, AT_REST}, 4, 4},
         // ...but an idle program holds a bounded reserve, not every buffer of a large photo.
-        {"a large photo's, the batch over", large, AT_REST, 1, 4},
+        {"a large photo's, the batch over", large, large, {AT_REST}, 1, 4},
+        {"a large photo's, over thread by thread", large, large, {3, 2, 1, AT_REST}, 1, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.when);
-        const int reused = reused_by_next_takes(c.sizes, c.running);
+        const int reused = reused_by_next_takes(c.sizes, c.next_sizes, c.running);
         EXPECT_GE(reused, c.least);
         EXPECT_LE(reused, c.most);
     }
